An open, a release and a split of the current recording can overlap, because the player splits on a worker thread. Today a split can start while an open is still reading the head, or while a release is closing the recording, and then works on a recording that is incomplete or going away. Make the three exclude one another. A split or an open that meets one already in progress should answer KVX_ERROR_BUSY and change nothing, and a release should leave the recording to whoever has it. An opened recording should become current only once its head is read.

The current recording is process-wide state, and the comment above g_split_running already says that the player runs kvx_split_recording on a worker thread. The flag is meant to keep an open or a release from taking the recording away from the split. It only does half of that, because only the split ever sets it. kvx_open_recording and kvx_release_recording look at the flag once with load() and then go on to change g_current_recording without leaving any sign that they are doing so.

The cause is therefore a check separated from the action it protects. kvx_claim_split uses compare_exchange_strong, so two splits exclude each other properly. An open, however, loads the flag, releases the old recording, opens the file, and reads the whole head through kvx_init. A claim succeeds at any moment in that stretch. The window in kvx_release_recording is shorter, but it has the same shape: the load answers false, a split claims, and ReleaseCurrent closes the recording that the split has just been promised.

Take an open of a recording whose head turns out to be bad, with kvx_init answering KVX_ERROR_INVALID_OBJECT_SIZE, which is -303. At present the open reads false from the flag and sets g_current_recording before kvx_init runs. If the worker calls kvx_claim_split at that point, it gets true and starts on a half-read head. When kvx_init fails, the open calls kvx_release_recording, which now finds the flag true and returns at once. The open answers -303, yet the rejected recording is still current and a split is running on it. With the open holding the recording, the same claim answers false, so the split answers KVX_ERROR_BUSY, which is -9103. The open closes its file, answers -303 and leaves nothing current.

The remedy is to let one atomic flag mean that somebody has the recording to itself, whoever that is, and to make each of the three operations take it with a compare-and-exchange before touching anything. The test and the taking are then a single step, so exactly one of two competing calls wins. g_recording_held is a better name for that than g_split_running. A plain bool is enough, since no operation needs to know who the holder is: an open and a split both answer busy, and a release steps back in either case.

I considered a std::mutex held for the length of each operation, but it fits badly. A split is long, and the present contract is that an open during a split answers KVX_ERROR_BUSY immediately rather than waiting. Opening a file for reading can also put up a warning box about the channel definition. If that box lets the same thread call back into an open or a release, a plain mutex would block on itself, whereas the flag simply turns the inner call away.

kvx_open_recording has several ways out, so giving the flag back by hand on each return would be easy to get wrong, and one missed path would leave every later open and split busy for good. A small scoped object that takes the hold in its constructor and clears it in its destructor covers the failed file open, the failed kvx_init and the success alike. It must clear the flag only if it took it, otherwise a refused open would end the split's hold. The split itself cannot use the scoped object, because its claim and its end are two separate functions, so those two keep setting and clearing the flag directly.

The failure path after kvx_init has to change as well. It calls kvx_release_recording, which under the new rule would find the open's own hold and do nothing. I prefer to keep the new kvx_file in the local variable until kvx_init succeeds, and to call kvx_close on it when it does not. That also means kvx_count_channels, which works from the current recording, sees none during an open instead of a partly filled one. kvx_init takes the file as its argument and is also called directly on other files, so it probably does not depend on g_current_recording, but that is worth checking in the parsing code.

A release that arrives during an open does nothing, and I think that is the right reading. The open has released the previous recording or is about to, so the outcome is the same as if the release had come just before the open. A release during a split stays as it is today, since the split releases its recording when it ends. The one new cost is that a split or an open can be told it is busy while another thread's release is closing the old recording. That is brief, and the caller can try again.

Memory ordering needs no extra work. The default operations on std::atomic are sequentially consistent, so a split that takes the hold after an open gives it back also sees the g_current_recording that the open stored. For calls made one after another on a single thread, the result codes, the message for a file that cannot be opened and the resetting of g_audio_object_size and g_audio_object_offset stay the same.

A test can pin most of this without threads. After an open of a missing path, and after an open of a recording with a bad head, kvx_claim_split should answer true, which proves that the hold was given back. While claimed, a second claim should answer false and an open should answer KVX_ERROR_BUSY, also when the open is repeated, which proves that a refused open does not clear the split's hold. After kvx_end_split an open should work again. The overlap itself is a matter of timing, so a test with one thread opening and another claiming can only support these checks, not replace them.

@@ -14,11 +14,36 @@
 
 constexpr uint64_t kDataObjectHeaderSize = 50;
 
-// Set while kvx_split_recording runs (the player runs it on a worker
-// thread): the current recording is the split's until it ends, so an open
-// or a release from elsewhere would free it under the split's feet.
-std::atomic<bool> g_split_running{false};
+// Set while an open, a release or a split has the current recording to
+// itself. The player runs kvx_split_recording on a worker thread, so the
+// three can meet: each takes the hold before it touches the recording, and
+// one that finds it taken leaves the recording alone.
+std::atomic<bool> g_recording_held{false};
 
+// Takes the hold in one step; false, and no change, when it is taken.
+bool TakeHold() {
+    bool held = false;
+    return g_recording_held.compare_exchange_strong(held, true);
+}
+
+// The hold of an open or a release, given back on every way out. A hold that
+// was not taken here is somebody else's and stays.
+class ScopedHold {
+public:
+    ScopedHold() : taken_(TakeHold()) {}
+    ~ScopedHold() {
+        if (taken_) g_recording_held = false;
+    }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    const bool taken_;
+};
+
+// Only for the one that has the hold.
 void ReleaseCurrent() {
     kvx_close(g_current_recording);
     g_current_recording = nullptr;
@@ -27,13 +52,13 @@
 }  // namespace
 
 bool kvx_claim_split() {
-    bool idle = false;
-    return g_split_running.compare_exchange_strong(idle, true);
+    // Also false while an open or a release is at work on the recording.
+    return TakeHold();
 }
 
 void kvx_end_split() {
     ReleaseCurrent();
-    g_split_running = false;
+    g_recording_held = false;
 }
 
 int kvx_init(kvx_file* file) {
@@ -58,26 +83,31 @@
 }
 
 void kvx_release_recording() {
-    if (g_split_running.load()) return;  // the split releases it when it ends
+    // A split releases the recording when it ends; an open replaces the one
+    // before it, as if this release had come first.
+    ScopedHold hold;
+    if (!hold.taken()) return;
     ReleaseCurrent();
 }
 
 int kvx_open_recording(const char* path) {
-    if (g_split_running.load()) return KVX_ERROR_BUSY;
+    ScopedHold hold;
+    if (!hold.taken()) return KVX_ERROR_BUSY;
     ReleaseCurrent();
     kvx_file* file = kvx_open_file(path, true);
     if (file == nullptr) {
         std::printf("Error opening file %s\n", path ? path : "(null)");
         return KVX_ERROR_FAIL_OPEN_FILE;
     }
-    g_current_recording = file;
     g_audio_object_size = 0;
     g_audio_object_offset = 0;
     int rc = kvx_init(file);
     if (rc < 0) {
-        kvx_release_recording();
+        kvx_close(file);
         return rc;
     }
+    // Current only now that its head is read.
+    g_current_recording = file;
     return KVX_SUCCESS;
 }
 
